Tests can make the drive's "drive-write" operation fail on demand, but opening a file and closing it cannot be made to go wrong, so the code that handles a failed open or a failed final flush is hard to exercise. Let the fault plan also reach "drive-create" (Fail and Stall) and "drive-close" (Fail, Stall and Busy), each with a fitting Windows error. Without such faults, behaviour stays as it is.

The drive carries a public FaultPlan, and its documented operation is "drive-write". Uf2Drive::create checks usable and then always returns a Writer, and Writer::close checks usable, charges owedUs_ and waits for the chip. Neither asks the plan anything. A test that wants the open to fail, or the board to vanish between the last write and the close, therefore has to arrange it through the chip's own state. The close matters most, because a copy whose writes all succeeded can still be lost at the flush.

FaultPlan takes operation names as plain strings, so two new names are enough and no declaration has to change. I considered reusing "drive-write" for all three steps, but that would shift the call numbers that tests pass as nth, and a fault meant for a write would hit the open instead. Separate names leave the write count alone. I consult the plan only after usable succeeds, so a create or close that is refused because there is no medium uses up no planned fault.

Fail gives kDriveErrorWriteFault in both places. Stall calls dropOffBus and reports kDriveErrorNotReady, the meaning it already has for writes. For close, Busy stands for a hung chip whose last block never completes, and kDriveErrorTimeout is declared for exactly that. For create, Busy has no effect: a hung drive still lets the host open the file, and the trouble shows later. In create I lock the chip again only for Stall and test the pointer, since usable does not hand back the chip it looked at.

In close the fault comes before the charge. Suppose owedUs_ is 45000 and Busy is injected once for "drive-close". Today the plan is never asked, so close charges 45000 microseconds and goes on to wait for the chip as if nothing were planned. With the change, close returns false with kDriveErrorTimeout, charges nothing and leaves owedUs_ at 45000, so a second close on the same Writer, if the volume is still usable, pays that time and proceeds normally. The time Windows would spend before giving up is not simulated. Similarly, with Fail injected for "drive-create", create("X.BIN", error) returns a Writer today, and will return nullptr with error set to kDriveErrorWriteFault.

Tests should pin down the error for each fault on each operation, and that after a Stall the drive is no longer attached, which depends on the chip's dropOffBus and is probably what it does for writes already. They should also check that a single injected close fault is spent after one call, that Busy on create still yields a Writer, and that a refused create leaves calls("drive-create") unchanged. With no rule set for either name, next should report no fault, so both functions continue into the same statements as before.

@@ -93,6 +93,20 @@
 
 std::unique_ptr<Uf2Drive::Writer> Uf2Drive::create(const std::string&, std::uint32_t& error) {
   if (!usable(error)) return nullptr;
+  // "drive-create" counts the calls that find a medium.
+  switch (faults.next("drive-create")) {
+    case FaultKind::Fail:
+      error = kDriveErrorWriteFault;
+      return nullptr;
+    case FaultKind::Stall:
+      // The board leaves the bus just as the host opens the file.
+      if (auto chip = chip_.lock()) chip->dropOffBus();
+      error = kDriveErrorNotReady;
+      return nullptr;
+    default:
+      // Busy too: a hung drive still lets the host open a file; the trouble shows later.
+      break;
+  }
   return std::make_unique<Writer>(shared_from_this());
 }
 
@@ -155,6 +169,24 @@
   if (!usable(error)) return false;
   auto chip = drive_->chip_.lock();
   if (!chip) return true;
+  // "drive-close" counts the calls that find the volume usable. A fault strikes before the owed
+  // time is paid, so a close tried again still pays it.
+  switch (drive_->faults.next("drive-close")) {
+    case FaultKind::Fail:
+      error = kDriveErrorWriteFault;
+      return false;
+    case FaultKind::Stall:
+      // The board leaves the bus between the last write and the flush.
+      chip->dropOffBus();
+      error = kDriveErrorNotReady;
+      return false;
+    case FaultKind::Busy:
+      // A hung chip never completes its last block, so Windows gives up on the flush.
+      error = kDriveErrorTimeout;
+      return false;
+    default:
+      break;
+  }
   chip->meter().charge(owedUs_);
   owedUs_ = 0;
   // After paying the owed time, the host waits for the chip to finish every block.
